The association table fuzz target reads the table twice through one reader, but never compares the second reading with the first. It also accepts any message that a No_entry carries. A reader that drops rows on a repeat, or fails with an undocumented text, therefore goes unnoticed as long as both processes agree. Within each reading, please hold the table and the product flag to the same result when they are read again, accept only the failures the reader documents for each operation, and require that a table which cannot be opened leaves the lists unchanged. A reading process that ends must still be reported by its own reason.

read_association opens a Dolvan_fits, reads the table, reads the product flag, reads the table again, and then lets the reader close. Both table readings append to the same names, types and present lists, and record stores one text per operation in outcomes. The comment beside the second table reading says that the operations may be repeated in any order, yet nothing in the function looks at whether the repeat gives what the first reading gave.

The comparison between the two processes does not fill that gap. It sets the outcomes of the isolated reading against those of the reading made here, and probably does the same for the lists further down. Both readings go through the same Dolvan_fits code in the same order, so a fault in how that class repeats an operation shows up identically on both sides and cancels out.

Take a file whose table has two members, A and B. A correct reader leaves names as A, B, A, B. Suppose a reader loses the last row whenever the table is opened a second time: names becomes A, B, A in both processes, the outcomes are rows, the flag, rows and closed in both, and the target accepts the input. If I keep the list lengths around each table reading, the first covers positions 0 to 2 and the second 2 to 3. Two rows against one is a plain failure.

The failure texts have the same weakness. record catches No_entry and stores e.str() whatever it says. The header of the reader promises one text for the constructor, two for read_fits_table and two for is_product_present, always with an empty entry. If is_product_present threw "Error reading fits table", the target would store that text on both sides and find them equal. Passing record the texts promised for the operation it runs lets it reject such a failure at once, and e.arg can be checked for emptiness in the same place.

I keep the texts as literal constants in the target. Their purpose is to state independently what a caller may rely on, so taking them from the unit under test would prove nothing. They are grouped by operation because a table text coming out of a flag operation is wrong even though the reader does use that text elsewhere.

For the table I record a begin, an end and an outcome per pass. The alternative is to give each pass its own empty lists and compare those, but that would stop exercising the promise that the lists are not emptied first. With shared lists, a reader that clears them before filling them ends the second pass with no more rows than the first left, so for any table with rows the second range is empty or shorter and the repeat fails. A pass that ends below its own beginning is rejected immediately, which also keeps the later subtraction of two size_t values from wrapping.

The header also promises that the lists are unchanged when the table cannot be opened, whereas a row that cannot be read leaves the earlier rows appended. The two failures therefore need different treatment. After "Error opening fits table" the end must equal the beginning. After "Error reading fits table" any number of rows is acceptable, but the repeat must append the same rows and fail with the same text. If the third row of a file is unreadable and the first two have member names, each pass appends two rows and the target stays satisfied.

The product flag is read only once per reader today, so it has no repeat to compare. Reading it again after the second table reading costs one more operation per reader and gives the sequence table, flag, table, flag. A successful reading then has five outcomes instead of four. The comparison between processes works on whole vectors, so it takes the extra entry without any adjustment.

The point at which the repeats are compared matters. If the child process dies during the second table reading, that operation fails with a promised text while the first one succeeded. A repeat check inside read_association would then abort with a message about differing outcomes and hide the layer's text naming how the child ended. I therefore compare the repeats in LLVMFuzzerTestOneInput, after the loop over isolated.errors has had its chance to call fail with the reason. The reading made here can be checked at the same point.

The checks that concern a single operation can stay next to it, because the death of a child does not trip them: the resulting failure still has a promised text and appends nothing when the table does not open. check_rows moves there too and runs after each table pass instead of once at the end. It presumably verifies that the lists have equal lengths, which is what makes indexing types and present by positions taken from names safe. When the constructor throws, the lists are empty, so there is nothing for it to check.

That constructor failure is also the simplest case for the repeats. No pass and no flag is recorded, and loops that start at index 1 do nothing. A table with no usable rows gives two empty ranges, which are equal. The row number in a mismatch message counts appended rows from 0, and since rows with a blank member name are skipped, it need not be the row number in the file. I say so in the comment, because someone examining a crash input would otherwise look at the wrong row.

Using std::find calls for the algorithm header. The report of differing outcomes already uses std::max and should have that header anyway, so including it directly stops the target from depending on what other headers happen to bring in.

For a reader that keeps its documented contract, none of these checks should fire, and they hold equally for the reading here and the isolated one. The cases worth having in the corpus are a table that reads completely, one with an unreadable row after some good ones, one whose extension cannot be opened, and a primary header without ASN_PROD. Between them they reach both table failures, a flag failure and a comparison of actual rows.

@@ -8,7 +8,10 @@
 // differ in CFITSIO's details, which depend on state the library keeps per
 // process). Every file
 // either reads or fails with the reader's exception, and no value longer
-// than its limit ever comes back.
+// than its limit ever comes back. Within each reading, an operation may fail
+// only with a text the reader promises for it, and the table and the product
+// flag, each read twice through one reader, must come to the same both times.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,20 @@
 const size_t MEMBER_NAME_LIMIT = 39;
 const size_t PRODUCT_TYPE_LIMIT = 4095;
 
+// Texts of the failures the reader promises, operation by operation.
+const std::string TABLE_NOT_OPENED = "Error opening fits table";
+const std::vector<std::string> FILE_FAILURES = {"Error opening fits file"};
+const std::vector<std::string> TABLE_FAILURES = {TABLE_NOT_OPENED, "Error reading fits table"};
+const std::vector<std::string> FLAG_FAILURES = {"Error opening ASN_PROD keyword", "Error reading ASN_PROD keyword"};
+
+// One reading of the table: the length of the lists before and after it, and
+// its outcome.
+struct Table_pass {
+    size_t begin;
+    size_t end;
+    std::string outcome;
+};
+
 // What one reading of a file came to: the lists and, for each operation,
 // its value or its failure, and the FITS layer's reason for each failure.
 struct Reading {
@@ -35,18 +52,25 @@
     std::vector<std::string> outcomes;
     std::vector<std::string> reasons;
     std::vector<int> errors;  // the FITS layer's error number of each failure
+    std::vector<Table_pass> passes;  // each reading of the table, in order
+    std::vector<std::string> flags;  // outcome of each reading of the product flag
 };
 
-// Runs `operation`, recording its outcome.
+// Runs `operation`, recording and returning its outcome. A failure must have
+// one of the texts `promised` and an empty entry.
 template <class Operation>
-void record(Reading& reading, Operation operation) {
+std::string record(Reading& reading, const std::vector<std::string>& promised, Operation operation) {
     try {
         reading.outcomes.push_back(operation());
     } catch (const No_entry<std::string>& e) {
         reading.outcomes.push_back(e.str());
         reading.reasons.push_back(FITS_errmsg(FITS_err()));
         reading.errors.push_back(FITS_err());
+        if (std::find(promised.begin(), promised.end(), e.str()) == promised.end())
+            fail("failure the reader does not promise: " + e.str());
+        if (!e.arg.empty()) fail("failure with an entry: " + e.arg);
     }
+    return reading.outcomes.back();
 }
 
 void check_rows(const Reading& reading) {
@@ -59,22 +83,61 @@
     }
 }
 
-// Reads `path` as the host may: the table, the product flag, the table again.
+// Reads the table, appending to the lists, and notes what this pass appended.
+void read_table(Reading& reading, Dolvan_fits& reader) {
+    const size_t begin = reading.names.size();
+    const std::string outcome = record(reading, TABLE_FAILURES, [&] {
+        reader.read_fits_table(reading.names, reading.types, reading.present);
+        return std::string("rows");
+    });
+    check_rows(reading);
+    const size_t end = reading.names.size();
+    if (end < begin) fail("a table reading removed rows from the lists");
+    if (outcome == TABLE_NOT_OPENED && end != begin) fail("rows appended from a table that did not open");
+    reading.passes.push_back({begin, end, outcome});
+}
+
+void read_flag(Reading& reading, Dolvan_fits& reader) {
+    reading.flags.push_back(
+        record(reading, FLAG_FAILURES, [&] { return std::string(reader.is_product_present() ? "T" : "F"); }));
+}
+
+// Every repeated operation must come to what its first run came to. Rows are
+// reported by their place among the appended ones, counted from 0.
+void check_repeats(const Reading& reading) {
+    for (size_t k = 1; k < reading.flags.size(); ++k)
+        if (reading.flags[k] != reading.flags[0])
+            fail("product flag read again: " + reading.flags[k] + ", at first: " + reading.flags[0]);
+    for (size_t k = 1; k < reading.passes.size(); ++k) {
+        const Table_pass& first = reading.passes[0];
+        const Table_pass& again = reading.passes[k];
+        const size_t count = first.end - first.begin;
+        if (again.outcome != first.outcome)
+            fail("table read again: " + again.outcome + ", at first: " + first.outcome);
+        if (again.end - again.begin != count) fail("table read again gave another number of rows");
+        for (size_t row = 0; row < count; ++row) {
+            const size_t a = first.begin + row;
+            const size_t b = again.begin + row;
+            if (reading.names[a] != reading.names[b] || reading.types[a] != reading.types[b] ||
+                reading.present[a] != reading.present[b])
+                fail("table read again differs in appended row " + std::to_string(row));
+        }
+    }
+}
+
+// Reads `path` as the host may: the table and the product flag, then both
+// again.
 Reading read_association(const std::string& path) {
     Reading reading;
-    record(reading, [&] {
+    record(reading, FILE_FAILURES, [&] {
         Dolvan_fits reader(path);
-        auto rows = [&] {
-            reader.read_fits_table(reading.names, reading.types, reading.present);
-            return std::string("rows");
-        };
-        record(reading, rows);
-        record(reading, [&] { return std::string(reader.is_product_present() ? "T" : "F"); });
+        read_table(reading, reader);
+        read_flag(reading, reader);
         // The operations may be repeated in any order.
-        record(reading, rows);
+        read_table(reading, reader);
+        read_flag(reading, reader);
         return std::string("closed");
     });
-    check_rows(reading);
     return reading;
 }
 
@@ -110,6 +173,10 @@
     Reading isolated = read_association(path);
     for (size_t k = 0; k < isolated.errors.size(); ++k)
         if (fits_is_reader_failure(isolated.errors[k])) fail(isolated.reasons[k]);
+    // Only now, so that a reading process that ended between two operations is
+    // reported by its reason and not as a repeat that differs.
+    check_repeats(here);
+    check_repeats(isolated);
     if (isolated.outcomes != here.outcomes) {
         std::string report;
         for (size_t k = 0; k < std::max(here.outcomes.size(), isolated.outcomes.size()); ++k)
